The rules for interpreting a CBOR integer are written out separately in read_cbor_unsigned, in read_cbor_int64 and in the code that builds the error texts. Both readers repeat the same tag skipping, big number handling and type refusal, and the rule that a negative item means -1 - n is applied in several places. A correction to one copy can easily miss the others. Give integers one shared interpretation that the readers and the descriptions both rely on. Accepted values, error kinds, message texts and the order in which errors are judged must stay exactly as they are.

The two integer readers are near twins. read_cbor_unsigned and read_cbor_int64 each run a loop that reads a head, drops tags other than 2 and 3, calls read_big_magnitude for those two, handles major types 0 and 1, and refuses anything else with "integer" as the expected type. Only what happens to the number afterwards differs: one reader wants it non-negative and at most max, while the other wants it inside the signed 64-bit range. The decoding half is therefore duplicated, and the judging half is buried inside it.

The description side has the same problem in another form. append_integer_description chooses between the plain argument and negative_decimal, refuse_cbor_value makes the same choice through separate cases, and its tag branch makes it again for big numbers. read_cbor_int64 also picks between negative_decimal and u128_to_decimal when it reports an out-of-range value. All of these express one fact: a negative CBOR integer carries n and means -1 - n.

What is missing is a value that carries that fact. At present a sign and a magnitude travel as loose locals, or stay implicit in the head, so every consumer has to remember which convention the magnitude follows. I want a small internal struct, EncodedInteger, with a negative flag and a U128 n, where n is the encoded argument and not the absolute value. Keeping the encoded form matters, because the bound in read_cbor_int64 works for both signs only under that convention.

With that struct, integer_text can take the integer itself instead of ready-made digits. It then becomes the only place that turns n into -1 - n for display, and negative_decimal and append_integer_description have no reason to remain. integer_of_head builds the struct from a plain head, so describe_cbor_head shrinks to a single return for both integer majors. The digits do not change, since a 64-bit argument has the same decimal text whether fmt prints it or u128_to_decimal does.

The loop moves into one function, read_integer, which returns an EncodedInteger without judging its sign or size. The tempting alternative is to let it also refuse anything of 2^64 or more, because both readers contain that check. That would change results. read_cbor_unsigned tests for tag 3 before it tests the size, so a negative big number with n equal to 2^64 gives "unexpected negative integer" there, whereas read_cbor_int64 gives "integer too large" for the same item.

For that reason the size check stays in each reader, and the small repetition is deliberate. In read_cbor_unsigned the sign comes first, then the 64-bit check, then max. In read_cbor_int64 the 64-bit check comes first, then the comparison with kInt64Max. The 64-bit check now also runs for plain heads, but their argument is a std::uint64_t, so the shift always yields zero and the check cannot reject them.

I also consider building read_cbor_int64 on top of read_cbor_unsigned, and it does not work. The unsigned reader refuses every negative item, and its range error is phrased with a maximum and a type name that fit only the non-negative side. A template over the result type would merge the two functions, but the different order of checks would have to come back as a condition inside it. A shared decoding step followed by two short lists of checks is easier to read.

Take the bytes c3 41 00, which are tag 3 over a single zero byte. Today read_cbor_unsigned reads a magnitude of 0, sees argument 3 and answers "unexpected negative integer", even though the magnitude is zero. Afterwards read_integer returns negative set to true with n equal to 0, and the sign check gives the same answer. read_cbor_int64 returns -1 for these bytes both before and after, because it computes -1 - 0.

Now take 1b 80 00 00 00 00 00 00 00, a plain unsigned 2^63. In read_cbor_int64 the present code sets negative to false and the magnitude to 9223372036854775808, passes it through u128_to_decimal and refuses it as integer `9223372036854775808` with "i64" expected. The new code holds the same number in n, finds it above kInt64Max, and integer_text produces the same description. With max 255, read_cbor_unsigned likewise still refuses 256 from either encoding.

refuse_cbor_value needs some care, because it should not go through read_integer. Its head is already consumed, and it treats big numbers more narrowly: an indefinite string or one longer than 16 bytes is left described as "enum". Only the formatting is shared there. The " as u128" and " as i128" suffixes stay where they are, and so does the refusal of a tag 3 magnitude with its top bit set. The plain integer cases merge, and the suffix for n above kInt64Max must now be guarded by a test for the negative major.

That guard is the easiest thing to get wrong. An unsigned argument of 2^63 is described today without any suffix, while a negative one with the same argument gets " as i128". If the cases were merged without checking the major, the unsigned description would gain a suffix and the message text would change. Keeping the condition explicit, with a short comment giving the reason, protects the distinction.

The comment on negative_decimal claims to be exact for every n, which is not quite true: for n equal to 2^128 - 1, n + 1 wraps to zero. No present path prints such a value, because read_cbor_int64 refuses anything from 2^64 up and refuse_cbor_value refuses tag 3 magnitudes from 2^127 up before formatting. The new comment on integer_text states the actual limit, so a future caller knows what to avoid.

Errors and position behave as before. A failed head read or a failed read_big_magnitude is still returned immediately, and both happen before any judgement of sign or range, so a malformed big number continues to report its own error. Dropped tags are still handled by going round the loop, without recursion. The public signatures do not change, so callers such as the vertex decoder, which reads a size with a "u64" label and signed values, need no attention.

The tests should pin down the places where the two readers differ. I would cover a tag 3 magnitude of 2^64 in both, which must give the negative error in one and the size error in the other, together with the signed boundaries, where n equal to 2^63 - 1 is accepted for both signs and 2^63 is refused for both. For refuse_cbor_value, an unsigned and a negative head that both carry 2^63 should show that only the second gets " as i128". Some of this is probably covered already, which still has to be checked.

@@ -43,17 +43,22 @@
   return std::string(p, digits + sizeof digits);
 }
 
-// The text of -1 - n for a negative integer's argument n, exact for every n.
-std::string negative_decimal(U128 n) { return "-" + u128_to_decimal(n + 1); }
-
-std::string integer_text(std::string_view digits) { return fmt::format("integer `{}`", digits); }
-
-void append_integer_description(std::string& out, const CborHead& head) {
-  if (head.is(CborMajor::Unsigned)) {
-    out += integer_text(fmt::format("{}", head.argument));
-  } else {
-    out += integer_text(negative_decimal(head.argument));
-  }
+// An integer as its encoding gives it: n, or -1 - n when negative. Keeping n rather than the
+// absolute value lets one bound serve both signs.
+struct EncodedInteger {
+  bool negative = false;
+  U128 n = 0;
+};
+
+// Exact for every n except a negative integer's 2^128 - 1, where n + 1 would wrap.
+std::string integer_text(const EncodedInteger& integer) {
+  const std::string digits = integer.negative ? "-" + u128_to_decimal(integer.n + 1) : u128_to_decimal(integer.n);
+  return fmt::format("integer `{}`", digits);
+}
+
+// The head must be of major type Unsigned or Negative; its argument is n for both.
+EncodedInteger integer_of_head(const CborHead& head) {
+  return EncodedInteger{head.is(CborMajor::Negative), head.argument};
 }
 
 // The magnitude of a big number whose tag head has been read: the byte string after it,
@@ -416,11 +421,8 @@
 std::string describe_cbor_head(const CborHead& head) {
   switch (head.major) {
     case CborMajor::Unsigned:
-    case CborMajor::Negative: {
-      std::string out;
-      append_integer_description(out, head);
-      return out;
-    }
+    case CborMajor::Negative:
+      return integer_text(integer_of_head(head));
     case CborMajor::Bytes:
       return "bytes";
     case CborMajor::Text:
@@ -456,11 +458,10 @@
   std::string found;
   switch (head.major) {
     case CborMajor::Unsigned:
-      found = integer_text(fmt::format("{}", head.argument));
-      break;
     case CborMajor::Negative:
-      found = integer_text(negative_decimal(head.argument));
-      if (head.argument > kInt64Max) found += " as i128";
+      found = integer_text(integer_of_head(head));
+      // An unsigned argument always fits in 64 unsigned bits, so only a negative one is marked.
+      if (head.is(CborMajor::Negative) && head.argument > kInt64Max) found += " as i128";
       break;
     case CborMajor::Bytes: {
       // The string is read to its end so that an error inside it is returned in place of the type
@@ -498,12 +499,12 @@
       CborResult<U128> magnitude = read_big_magnitude(d);
       if (!magnitude) return std::move(magnitude.error());
       if (head.argument == 2) {
-        found = integer_text(u128_to_decimal(*magnitude)) + " as u128";
+        found = integer_text(EncodedInteger{false, *magnitude}) + " as u128";
       } else if (*magnitude >> 127) {
         // The value is -1 - n, which fits in a signed 128-bit integer only while n is below 2^127.
         return CborDecodeError::semantic("integer too large");
       } else {
-        found = integer_text(negative_decimal(*magnitude)) + " as i128";
+        found = integer_text(EncodedInteger{true, *magnitude}) + " as i128";
       }
       break;
     }
@@ -535,68 +536,54 @@
 // ---------------------------------------------------------------------------------------------
 // Integers
 
-CborResult<std::uint64_t> read_cbor_unsigned(CborDecoder& d, std::uint64_t max, std::string_view type_name) {
+namespace {
+
+// Reads one integer, plain or big number. Sign and size are left to the callers, which judge them
+// in different orders and so report different errors for the same item.
+CborResult<EncodedInteger> read_integer(CborDecoder& d) {
   while (true) {
     CborResult<CborHead> head = d.read_head();
     if (!head) return std::unexpected(std::move(head.error()));
-    std::uint64_t value;
     if (head->is(CborMajor::Tag)) {
       // Other tags are dropped by going round again, and the item behind them is judged afresh.
       if (head->argument != 2 && head->argument != 3) continue;
       CborResult<U128> magnitude = read_big_magnitude(d);
       if (!magnitude) return std::unexpected(std::move(magnitude.error()));
-      // Tag 3 stands for -1 - n, so even a zero magnitude is negative. The magnitude is read
-      // first, so a malformed big number reports its own error.
-      if (head->argument == 3) return std::unexpected(CborDecodeError::semantic("unexpected negative integer"));
-      if (*magnitude >> 64) return std::unexpected(CborDecodeError::semantic("integer too large"));
-      value = static_cast<std::uint64_t>(*magnitude);
-    } else if (head->is(CborMajor::Unsigned)) {
-      value = head->argument;
-    } else if (head->is(CborMajor::Negative)) {
-      return std::unexpected(CborDecodeError::semantic("unexpected negative integer"));
-    } else {
-      return std::unexpected(CborDecodeError::invalid_type(describe_cbor_head(*head), "integer"));
-    }
-    // Both encodings meet here, so the limit holds for plain heads and big numbers alike: with max
-    // 255, the value 256 is refused either way.
-    if (value > max) {
-      return std::unexpected(CborDecodeError::invalid_value(integer_text(fmt::format("{}", value)), type_name));
-    }
-    return value;
-  }
+      return EncodedInteger{head->argument == 3, *magnitude};
+    }
+    if (head->is(CborMajor::Unsigned) || head->is(CborMajor::Negative)) return integer_of_head(*head);
+    return std::unexpected(CborDecodeError::invalid_type(describe_cbor_head(*head), "integer"));
+  }
+}
+
+}  // namespace
+
+CborResult<std::uint64_t> read_cbor_unsigned(CborDecoder& d, std::uint64_t max, std::string_view type_name) {
+  CborResult<EncodedInteger> integer = read_integer(d);
+  if (!integer) return std::unexpected(std::move(integer.error()));
+  // A negative integer is -1 - n, so even a zero n is refused. The sign is judged before the size.
+  if (integer->negative) return std::unexpected(CborDecodeError::semantic("unexpected negative integer"));
+  if (integer->n >> 64) return std::unexpected(CborDecodeError::semantic("integer too large"));
+  // Both encodings meet here, so the limit holds for plain heads and big numbers alike: with max
+  // 255, the value 256 is refused either way.
+  if (integer->n > max) {
+    return std::unexpected(CborDecodeError::invalid_value(integer_text(*integer), type_name));
+  }
+  return static_cast<std::uint64_t>(integer->n);
 }
 
 CborResult<std::int64_t> read_cbor_int64(CborDecoder& d) {
-  while (true) {
-    CborResult<CborHead> head = d.read_head();
-    if (!head) return std::unexpected(std::move(head.error()));
-    bool negative;
-    U128 magnitude;
-    if (head->is(CborMajor::Tag)) {
-      if (head->argument != 2 && head->argument != 3) continue;
-      CborResult<U128> big = read_big_magnitude(d);
-      if (!big) return std::unexpected(std::move(big.error()));
-      // Big numbers from 2^64 up fail here with a different error from those between 2^63 and 2^64
-      // - 1, which reach the range check below.
-      if (*big >> 64) return std::unexpected(CborDecodeError::semantic("integer too large"));
-      negative = head->argument == 3;
-      magnitude = *big;
-    } else if (head->is(CborMajor::Unsigned) || head->is(CborMajor::Negative)) {
-      negative = head->is(CborMajor::Negative);
-      magnitude = head->argument;
-    } else {
-      return std::unexpected(CborDecodeError::invalid_type(describe_cbor_head(*head), "integer"));
-    }
-    // For negatives, magnitude is still the encoded n and not the absolute value, so one bound
-    // serves both signs.
-    if (magnitude > kInt64Max) {
-      const std::string digits = negative ? negative_decimal(magnitude) : u128_to_decimal(magnitude);
-      return std::unexpected(CborDecodeError::invalid_value(integer_text(digits), "i64"));
-    }
-    const auto value = static_cast<std::int64_t>(magnitude);
-    // Cannot overflow: the largest n, 2^63 - 1, gives exactly -2^63.
-    return negative ? -1 - value : value;
-  }
+  CborResult<EncodedInteger> integer = read_integer(d);
+  if (!integer) return std::unexpected(std::move(integer.error()));
+  // Big numbers from 2^64 up fail here with a different error from those between 2^63 and 2^64
+  // - 1, which reach the range check below.
+  if (integer->n >> 64) return std::unexpected(CborDecodeError::semantic("integer too large"));
+  if (integer->n > kInt64Max) {
+    return std::unexpected(CborDecodeError::invalid_value(integer_text(*integer), "i64"));
+  }
+  const auto value = static_cast<std::int64_t>(integer->n);
+  // Cannot overflow: the largest n, 2^63 - 1, gives exactly -2^63.
+  return integer->negative ? -1 - value : value;
 }
 
 }  // namespace dravolumen::core
